Changing a goods code can leave the picture folder wrong. If a picture already lies under the new code, it is deleted at once, and it stays lost even when the code change is not saved. If the goods has no picture of its own, that old picture stays and then shows up as if it belonged to the goods. A code change in letter case only can delete the goods' own picture on Windows.

After a saved change the goods should have its own picture or none. After an unsaved one, both pictures should be back.

PictureRename ties a file move to a database change. The constructor moves the picture from the old code to the new one, and the destructor moves it back unless keep() was called. That promise covers only one of the two files involved. The other is a picture that already lies under the new code, and the comment in the constructor calls it stale, left by goods deleted long ago.

Today the constructor removes that stale picture with QFile::remove before it renames anything. At that moment nobody knows whether the database change will commit. If it does not, the destructor renames m_to back to m_from, but the removed file is gone. The constructor's own failure path has the same fault: when the removal works and the rename then fails, it throws with the stale picture already deleted.

The second gap is the early return. The constructor leaves as soon as m_from does not exist, so a goods item without a picture never reaches the code that makes a stale picture give way. After the code change the path of its new code points at somebody else's photo. deleteGoods states the same worry in its comment: a picture left behind would show up on a later goods item given the same code.

The third problem is a change of case only. The guard compares m_from and m_to as strings, so a1.jpg and A1.jpg count as different. Where the file system ignores case, as on Windows by default, both names reach one file. The existence check on m_to then finds the goods' own picture, the removal deletes it, and the rename fails because its source has gone. The operator gets the error that the file cannot be renamed, and the photo is lost.

All three come from deciding too early what to do with the file at m_to. I therefore move it aside instead of deleting it, and settle its fate in the destructor, where m_keep says how the change ended. With keep() the set-aside file is removed, which is the result a saved change has today. Without it, the file goes back to its place after the goods' own picture has returned to m_from.

Remembering the set-aside path in a member would be the obvious way, but the class is declared in a header that other windows include, and I want to leave that alone. The path can be derived instead: it is m_to with ".old" appended. Goods pictures end in .jpg, so this name is never the picture of another code. The destructor only needs m_to to find the file again.

A derived name can already be occupied, for instance if the program was stopped between the move and its settlement. setPictureAside therefore clears any earlier set-aside file first, even when no picture lies at m_to. Once the constructor has passed that step, a file at the set-aside path belongs to this rename, and the destructor can act on its mere existence. If the leftover cannot be removed, the constructor throws the existing message that the picture cannot be replaced, since continuing would make the undo ambiguous.

For the case-only change I considered comparing the two paths without regard to case, but that alone gives the wrong answer on a file system that does distinguish case, where a1.jpg and A1.jpg really are two files. Observing the effect is more reliable. I note whether m_from exists before setting m_to aside and check again afterwards. If it existed and has now vanished, both names meant one file, and the picture to move is the one lying at the set-aside path.

Take a rename from G1 to A1 with both G1.jpg and A1.jpg present, where the database change fails. Under the present lines A1.jpg is deleted, G1.jpg becomes A1.jpg, and the destructor turns it back into G1.jpg, so the old A1.jpg is lost. Under the new lines A1.jpg waits as A1.jpg.old, the goods' picture makes the same round trip, and A1.jpg.old then becomes A1.jpg again. Both files end where they started.

Now take the same codes with only A1.jpg on disk and a change that is kept. Today the constructor returns at once and A1.jpg stays, so the renamed goods shows it. With the new lines A1.jpg is set aside, the constructor returns with m_moved still false, and the destructor removes A1.jpg.old. The goods has no picture, which is the truth. For a1 to A1 on Windows, a1.jpg passes through A1.jpg.old and ends as A1.jpg, where today it is deleted and the constructor throws.

The guard changes slightly as well. An empty m_from means the old code could not name a picture file, so that goods counts as one without a picture, and a stale picture under the new code gives way for it too. An empty m_to or two equal paths still end the constructor early. The destructor repeats that test, because in those cases nothing was set aside and a file at the derived path would not be its business.

The constructor must also clean up for itself, since a destructor does not run for an object whose constructor throws. When the rename fails, the set-aside file is put back before the DbError leaves: to m_to normally, or to m_from when it was the goods' own picture. QFile::rename does not overwrite another file, so if the undo in the destructor cannot free m_to, the set-aside file stays where it is and replaces nothing.

There is a cost to treating a picture under the new code as stale when the goods has none. Somebody who copies a photo into the folder under the new code before changing the code loses it once the change is saved. That is already so today for goods that have a picture, and the comment there already regards such files as leftovers, so I prefer one rule for both. deleteGoods also removes a leftover set-aside file of its code, so that an interrupted rename leaves nothing behind once the goods is deleted.

Tests should pin down the folder's contents after each outcome. With both pictures present and no keep(), both must come back with their own bytes, and with keep() only the new code's picture may remain, holding the goods' bytes and with no .old file beside it. Without a source picture, a kept change must leave nothing under the new code, and an abandoned one must leave the stale file as it was. A case-only rename should keep the bytes under the new name on any file system, and a planted .old file must never come back as a picture.

@@ -92,6 +92,32 @@
     }
     return QStringLiteral("insert into jxc_goods (") + cols + QStringLiteral(") values (") + vals + QStringLiteral(")");
 }
+
+// Where a picture lying under the new code of a renamed goods item waits until the change of code is
+// settled. Goods pictures end in .jpg, so this is never the picture of another code.
+QString setAsidePath(const QString& picture) {
+    return picture + QStringLiteral(".old");
+}
+
+// True when the file is gone afterwards, or was not there.
+bool removeIfPresent(const QString& path) {
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Moves a picture, if there is one, to its set-aside place. A file left there earlier (the program was
+// stopped before a change was settled) goes first, so that what lies there afterwards is this picture.
+bool setPictureAside(const QString& picture) {
+    const QString aside = setAsidePath(picture);
+    if (!removeIfPresent(aside)) return false;
+    return !QFileInfo::exists(picture) || QFile::rename(picture, aside);
+}
+
+// Moves what was set aside for `picture` to `target`. Nothing happens when nothing was set aside; another
+// file at `target` is not overwritten.
+void bringPictureBack(const QString& picture, const QString& target) {
+    const QString aside = setAsidePath(picture);
+    if (QFileInfo::exists(aside)) QFile::rename(aside, target);
+}
 }  // namespace
 
 void insertOpeningRow(const QString& code, bool withTph) {
@@ -188,25 +214,46 @@
         execSql(QStringLiteral("delete from jxc_goods where g_sn=:sn"), p);
         tx.commit();
     }
-    // A picture left behind would show up on a later goods item given the same code.
+    // A picture left behind would show up on a later goods item given the same code. One still set aside
+    // by a change of code that was never settled goes with it.
     const QString pic = goodsPicturePath(code);
-    if (!pic.isEmpty() && QFileInfo::exists(pic)) QFile::remove(pic);
+    if (!pic.isEmpty()) {
+        removeIfPresent(pic);
+        removeIfPresent(setAsidePath(pic));
+    }
 }
 
 PictureRename::PictureRename(const QString& fromCode, const QString& toCode) {
     m_from = goodsPicturePath(fromCode);
     m_to = goodsPicturePath(toCode);
-    if (m_from.isEmpty() || m_to.isEmpty() || m_from == m_to || !QFileInfo::exists(m_from)) return;
-    // A stale picture under the new code (of goods deleted long ago) gives way.
-    if (QFileInfo::exists(m_to) && !QFile::remove(m_to))
+    if (m_to.isEmpty() || m_from == m_to) return;
+    const bool hasPicture = QFileInfo::exists(m_from);
+    // A stale picture under the new code (of goods deleted long ago) gives way, also to goods without a
+    // picture, which would show it as their own. It is only set aside: the destructor removes it or
+    // puts it back.
+    if (!setPictureAside(m_to))
         throw DbError(QStringLiteral("照片文件无法替换：") + QDir::toNativeSeparators(m_to));
-    if (!QFile::rename(m_from, m_to))
+    if (!hasPicture) return;
+    // Codes that differ in case only name one file where the file system ignores case: then the goods'
+    // own picture was set aside, and it goes on to the new name from there.
+    const bool ownSetAside = !QFileInfo::exists(m_from);
+    if (!QFile::rename(ownSetAside ? setAsidePath(m_to) : m_from, m_to)) {
+        // The destructor does not run after a throw from here.
+        bringPictureBack(m_to, ownSetAside ? m_from : m_to);
         throw DbError(QStringLiteral("照片文件无法改名：") + QDir::toNativeSeparators(m_from));
+    }
     m_moved = true;
 }
 
 PictureRename::~PictureRename() {
-    if (m_moved && !m_keep) QFile::rename(m_to, m_from);
+    if (m_to.isEmpty() || m_from == m_to) return;  // nothing was moved or set aside
+    if (m_keep) {
+        removeIfPresent(setAsidePath(m_to));
+        return;
+    }
+    // The goods' own picture first: it frees the place of the one set aside.
+    if (m_moved) QFile::rename(m_to, m_from);
+    bringPictureBack(m_to, m_to);
 }
 
 
